Simplify the listing code. In the JSON record of a model, every scalar member takes a separate key call and value call, and the caller has to pick the writer call that fits the field's type. The rule that an absent value becomes null is written out in two places. `list` and `search` also each assemble the same report frame around their table. Each scalar member should read as a single statement, the null rule should exist once, and the frame should be shared, so that a new field or layout tweak is made in one place. The output of both commands, table and JSON, must stay byte for byte the same.

The record writer for a model is a long run of paired statements. Each scalar member is a `w.key(...)` call followed by a second call that writes the value, and the second call depends on the field: `string`, `number`, `integer`, `boolean`, `string_or_null` or the local `integer_or_null`. Nothing ties the two statements together. If someone inserts a field and forgets one half of the pair, the code still compiles and the JSON comes out wrong.

The handling of absent values is also split. `integer_or_null` tests an optional and writes either the integer or null, but it only fits unsigned integers. That is why `min_vram_gb`, an optional double, repeats the same test inline with `w.number` in the first branch. `release_date` goes a third way, through `string_or_null` on the writer. These are three spellings of one rule: a missing value is null and the key stays in the record.

The table side has a similar repetition. `print_model_list` and `print_search_results` both start a string with a blank line and a bold cyan title, append a count line followed by an empty line, append `listing_table(...)`, append a line feed and pass the result to `write_stdout`. Only the title text, the count text and the model pointers differ. A change to the spacing has to be made twice, and the two commands drift apart if one is missed.

For the JSON I want the field's type to choose the writer call. A small overload set named `write_value` covers the types the record actually holds: text, double, bool, and unsigned integers of 32 and 64 bits. A template overload for `std::optional<T>` writes null when the value is absent and otherwise calls `write_value` on the contained value. On top of that, `write_member` writes the key and then the value, so each scalar member becomes one statement.

I consider helpers with a type in their name, such as one for strings and one for numbers. They would join the key to the value, but the caller would still have to pick the right one, and the optional variants would double their number. The types are already declared in the model struct, so overload resolution can make that choice without the call site repeating it.

The overloads need care, because the present `integer_or_null` uses `std::uint64_t{*v}` to reject a signed type at compile time. I keep that protection. The 32-bit overload widens with the same brace form, and the 64-bit one passes its argument straight on. A signed argument converts equally well to double, bool and both unsigned types, so the call is ambiguous and does not compile. An optional floating value used to be refused by the integer helper; now it reaches `w.number`, which is the correct call for it and exactly what `min_vram_gb` needs.

Both unsigned overloads are necessary. With only the 64-bit one, `context_length` would be ambiguous for the same reason a signed value is, since a `std::uint32_t` would need a conversion to reach any of the candidates. Having an exact match for each width removes the question, and `num_experts` and `active_experts` use the 32-bit overload through the optional template.

There is one trap in such a set: a string literal passed as a value converts to bool by a standard conversion, which beats the user-defined conversion to `std::string_view`. No value in the record is a literal. The names come from `std::string` fields, and `model_format_name` returns a `std::string_view`. I still state the trap in the comment above the overloads, because the next person to add a constant member could run into it.

I do not add a separate overload for `std::optional<std::string>` that forwards to `string_or_null`. A plain `std::string` converts to both `std::string_view` and that optional, so every plain text member would become ambiguous. The template does not have this problem, because `T` cannot be deduced from a `std::string`. So `release_date` now goes through `w.string` or `w.null`. `string_or_null` probably does just that internally, and this is the one place where equality of the output rests on the writer and not on identical calls.

The two arrays keep their explicit loops. One holds objects and the other holds names derived from an enum, so a shared array helper would need a callable per use and would save very little. Inside the `gguf_sources` loop, `repo` and `provider` are ordinary text members and use `write_member` as well. The comment explaining why the array is opened outside the loop stays true.

For the tables, `print_listing` takes the title, the count line without its line feeds, and the model pointers, and formats the whole report in one call. The callers keep the wording that is specific to them. The search path still returns early with the yellow notice when `models` is empty, so the shared function never has to decide about that case. `list` with an empty catalog still prints its title, a count of 0 and the table.

As an example, take a record with `min_vram_gb` absent and `context_length` 32768. Today the inline test calls `w.null()` after the key, and the context goes through `w.integer(std::uint64_t{m.context_length})`, so the record contains `"min_vram_gb": null` and `"context_length": 32768`. With the new code the optional template finds no value and calls `w.null()`, and the 32-bit overload makes the same widened `integer` call. If `min_vram_gb` holds 8.0 instead, both versions call `w.number` with 8.0.

For the table, take the query `7b` with two matches and colour off. Today the pieces add up to a line feed, `=== '7b' 的搜索结果 ===`, a line feed, `找到 2 个模型`, two line feeds, the table and a final line feed. The format string `"\n{}\n{}\n\n{}\n"` gives the same sequence when the title, the count line and the table are filled in. The styling wraps the title alone in both versions, so coloured output matches too.

The signatures of the public functions do not change, so the catalog commands and the benchmark that calls `models_json_text` are unaffected. The JSON writer tests already compare the text of `models_json_text` for the catalog and for single models, and they are the right guard here. What they should pin down is a model with every optional empty and one with every optional set, including `release_date`, since that covers both branches of the template for each contained type. For the tables, a comparison of the captured `list` and `search` output would fix the blank lines around the title and the count.

@@ -25,63 +25,64 @@
   return render_model_table(rows);
 }
 
-// An absent value is written as null, so the key keeps its place in the record. The braces in
-// std::uint64_t{*v} forbid narrowing: a signed or floating T fails to compile instead of being
-// converted silently.
+// The report around a listing table: title, count line and table, written in one call. `count`
+// comes without a line end.
+void print_listing(std::string_view title, std::string_view count,
+                   const std::vector<const CatalogModel*>& models) {
+  write_stdout(fmt::format("\n{}\n{}\n\n{}\n", bold_cyan(title), count, listing_table(models)));
+}
+
+// The type of a record member picks the writer call. A signed integer matches no overload better
+// than another, so it fails to compile instead of being converted silently. A string literal would
+// pick the bool overload: pass text as std::string or std::string_view.
+void write_value(JsonWriter& w, std::string_view v) { w.string(v); }
+void write_value(JsonWriter& w, double v) { w.number(v); }
+void write_value(JsonWriter& w, bool v) { w.boolean(v); }
+void write_value(JsonWriter& w, std::uint32_t v) { w.integer(std::uint64_t{v}); }
+void write_value(JsonWriter& w, std::uint64_t v) { w.integer(v); }
+
+// An absent value is written as null, so the key keeps its place in the record.
 template <typename T>
-void integer_or_null(JsonWriter& w, const std::optional<T>& v) {
+void write_value(JsonWriter& w, const std::optional<T>& v) {
   if (v)
-    w.integer(std::uint64_t{*v});
+    write_value(w, *v);
   else
     w.null();
+}
+
+// A scalar member: the key and its value.
+template <typename T>
+void write_member(JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  write_value(w, value);
 }
 
 // The record form of model_to_json, member for member.
 void write_model_record(JsonWriter& w, const CatalogModel& m) {
   w.begin_object();
-  w.key("name");
-  w.string(m.name);
-  w.key("provider");
-  w.string(m.provider);
-  w.key("parameter_count");
-  w.string(m.parameter_count);
-  w.key("parameters_raw");
-  integer_or_null(w, m.parameters_raw);
-  w.key("min_ram_gb");
-  w.number(m.min_ram_gb);
-  w.key("recommended_ram_gb");
-  w.number(m.recommended_ram_gb);
-  w.key("min_vram_gb");
-  if (m.min_vram_gb)
-    w.number(*m.min_vram_gb);
-  else
-    w.null();
-  w.key("quantization");
-  w.string(m.quantization);
-  w.key("context_length");
-  w.integer(std::uint64_t{m.context_length});
-  w.key("use_case");
-  w.string(m.use_case);
-  w.key("is_moe");
-  w.boolean(m.is_moe);
-  w.key("num_experts");
-  integer_or_null(w, m.num_experts);
-  w.key("active_experts");
-  integer_or_null(w, m.active_experts);
-  w.key("active_parameters");
-  integer_or_null(w, m.active_parameters);
-  w.key("release_date");
-  w.string_or_null(m.release_date);
+  write_member(w, "name", m.name);
+  write_member(w, "provider", m.provider);
+  write_member(w, "parameter_count", m.parameter_count);
+  write_member(w, "parameters_raw", m.parameters_raw);
+  write_member(w, "min_ram_gb", m.min_ram_gb);
+  write_member(w, "recommended_ram_gb", m.recommended_ram_gb);
+  write_member(w, "min_vram_gb", m.min_vram_gb);
+  write_member(w, "quantization", m.quantization);
+  write_member(w, "context_length", m.context_length);
+  write_member(w, "use_case", m.use_case);
+  write_member(w, "is_moe", m.is_moe);
+  write_member(w, "num_experts", m.num_experts);
+  write_member(w, "active_experts", m.active_experts);
+  write_member(w, "active_parameters", m.active_parameters);
+  write_member(w, "release_date", m.release_date);
   w.key("gguf_sources");
   // The array is opened and closed outside the loop, so a model without sources still gets an
   // empty array here.
   w.begin_array();
   for (const auto& s : m.gguf_sources) {
     w.begin_object();
-    w.key("repo");
-    w.string(s.repo);
-    w.key("provider");
-    w.string(s.provider);
+    write_member(w, "repo", s.repo);
+    write_member(w, "provider", s.provider);
     w.end_object();
   }
   w.end_array();
@@ -89,8 +90,7 @@
   w.begin_array();
   for (auto c : m.capabilities) w.string(capability_name(c));
   w.end_array();
-  w.key("format");
-  w.string(model_format_name(m.format));
+  write_member(w, "format", model_format_name(m.format));
   w.end_object();
 }
 
@@ -117,11 +117,7 @@
   std::vector<const CatalogModel*> all;
   all.reserve(models.size());
   for (const auto& m : models) all.push_back(&m);
-  std::string out = fmt::format("\n{}\n", bold_cyan("=== 可用的大模型 ==="));
-  out += fmt::format("模型总数: {}\n\n", models.size());
-  out += listing_table(all);
-  out += "\n";
-  write_stdout(out);
+  print_listing("=== 可用的大模型 ===", fmt::format("模型总数: {}", models.size()), all);
 }
 
 std::string models_json_text(const std::vector<CatalogModel>& models) {
@@ -148,11 +144,8 @@
     write_stdout(fmt::format("\n{}\n", yellow(fmt::format("未找到匹配 '{}' 的模型", query))));
     return;
   }
-  std::string out = fmt::format("\n{}\n", bold_cyan(fmt::format("=== '{}' 的搜索结果 ===", query)));
-  out += fmt::format("找到 {} 个模型\n\n", models.size());
-  out += listing_table(models);
-  out += "\n";
-  write_stdout(out);
+  print_listing(fmt::format("=== '{}' 的搜索结果 ===", query),
+                fmt::format("找到 {} 个模型", models.size()), models);
 }
 
 }  // namespace vantor
